The Windows spooler rows in the printer state tests give the status as raw hex, so a reader has to split a value such as 0x40009b by hand to learn which conditions it sets. The same bits recur across rows with nothing to say what they are, and 0x400 means printing in the status column but work offline in the attributes column. Each of these rows should say in words which status and attribute bits it sets, with the meaning of a bit stated in one place. The values passed and the texts expected must stay the same.

The Windows rows feed a status and an attribute mask to the test, and today the status masks are bare literals. The attributes are half way to something better: local and network have names, while the work offline bit is still written as 0x400u inside its row. A reader who wants to know why a row expects a certain text has to take the hex apart and remember the bit values of the Windows spooler API.

The worst case is the "every condition" row, with 0x40009bu. Split up, that is 0x400000, 0x80, 0x10, 0x8, 0x2 and 0x1, which stand for door open, offline, paper out, paper jam, error and paused. The expected text names five of those, "pausada, sem papel, papel atolado, tampa aberta, offline", and has no "com erro". So the row also checks that the error bit stays silent beside named conditions, but nobody sees that without doing the arithmetic. This deserves a short comment once the bit is spelled out.

The second trap is 0x400. In "paused while printing" it is part of 0x401u and means printing, and in "door open while printing" it is part of 0x400400u with the same meaning. In the WORK_OFFLINE row the same number sits in the attributes column and means something else. The number alone does not tell a reader which field it belongs to, so a new row copied from the wrong neighbour can easily test the wrong thing.

I give every bit these rows use one name, defined once, with a prefix for its field: statusPrinting and attributeWorkOffline are both 0x400 but can no longer be confused. The rows then combine names with the bitwise or. I move local and network into the same group as attributeLocal and attributeNetwork, because leaving them as locals in the data function would split the attribute bits between two places.

Including the Windows header for its own macros would avoid writing the values at all, but printerStateFromWinspool takes plain 32-bit integers and its header pulls in only standard headers, probably so that the conversion can be tested on any platform. I keep that property and write the values out, named after the constants they mirror. Wrapping them in an enum class would be heavier, since it would need its own or operator and a cast back to quint32 for the column.

The column type matters here. QTest checks that the value streamed into a row has the type declared by addColumn, and these columns are quint32. The constants are therefore constexpr quint32, and the or of two of them is still quint32. The combinations also need parentheses, because << binds tighter than |. The existing (local | 0x400u) already shows that form. Putting the constants at namespace scope, in an unnamed namespace, keeps them private to this source and leaves the data function as a plain table.

Checking the values one by one is the real work. For "paper out, with the error bit", 0x12u becomes statusPaperOut | statusError, which is 0x10 | 0x2, so the row still passes 0x12 and expects "sem papel, 1 trabalho na fila". For "paused while printing", statusPaused | statusPrinting is 0x1 | 0x400, again 0x401. The six names in "every condition" add up to 0x40009b. The toner row passes 0x20000 as before, and its trailing TONER_LOW remark is no longer needed, because the name statusTonerLow carries it.

No new row is needed, since the masks, job counts and expected texts are the same and the existing rows already pin them down. The status of 0u in the WORK_OFFLINE row stays a literal: it means that no bit is set, and the comment above it says so. What improves is the next row somebody adds, which can be written and reviewed by reading the names.

@@ -8,6 +8,25 @@
 // Lets PrinterState::Reply be a column type, so that noState_data can add it and noState can fetch
 // it.
 Q_DECLARE_METATYPE(PrinterState::Reply)
+
+// The bits of PRINTER_INFO_2's Status and Attributes that the tests set, named after the
+// PRINTER_STATUS_ and PRINTER_ATTRIBUTE_ constants so that no Windows header is needed. Printing
+// and work offline are the same number, each in its own field.
+namespace {
+constexpr quint32 statusPaused = 0x1;
+constexpr quint32 statusError = 0x2;
+constexpr quint32 statusPaperJam = 0x8;
+constexpr quint32 statusPaperOut = 0x10;
+constexpr quint32 statusOffline = 0x80;
+constexpr quint32 statusPrinting = 0x400;
+constexpr quint32 statusProcessing = 0x4000;
+constexpr quint32 statusTonerLow = 0x20000;
+constexpr quint32 statusDoorOpen = 0x400000;
+
+constexpr quint32 attributeNetwork = 0x10;
+constexpr quint32 attributeLocal = 0x40;
+constexpr quint32 attributeWorkOffline = 0x400;
+}
 
 class TestPrinterState : public QObject
 {
@@ -93,23 +112,28 @@
         QTest::addColumn<quint32>("jobs");
         QTest::addColumn<QString>("text");
 
-        // Attribute bits for a local and a network queue; only the WORK_OFFLINE row adds another.
-        const quint32 local = 0x40, network = 0x10;
-        QTest::newRow("printing (PROCESSING)") << 0x4000u << local << 3u << "imprimindo, 3 trabalhos na fila";
+        QTest::newRow("printing (PROCESSING)") << statusProcessing << attributeLocal << 3u
+                                               << "imprimindo, 3 trabalhos na fila";
         // Compared with the door-open row below, a pause takes the place of "imprimindo" instead
         // of joining it.
-        QTest::newRow("paused while printing") << 0x401u << local << 2u << "pausada, 2 trabalhos na fila";
+        QTest::newRow("paused while printing") << (statusPaused | statusPrinting) << attributeLocal << 2u
+                                               << "pausada, 2 trabalhos na fila";
         // Beside a named condition, the error bit adds no "com erro"; alone, as two rows below, it
         // does.
-        QTest::newRow("paper out, with the error bit") << 0x12u << local << 1u << "sem papel, 1 trabalho na fila";
-        QTest::newRow("door open while printing") << 0x400400u << local << 1u << "imprimindo, tampa aberta, 1 trabalho na fila";
-        QTest::newRow("offline") << 0x80u << network << 0u << "offline";
+        QTest::newRow("paper out, with the error bit") << (statusPaperOut | statusError) << attributeLocal << 1u
+                                                       << "sem papel, 1 trabalho na fila";
+        QTest::newRow("door open while printing") << (statusDoorOpen | statusPrinting) << attributeLocal << 1u
+                                                  << "imprimindo, tampa aberta, 1 trabalho na fila";
+        QTest::newRow("offline") << statusOffline << attributeNetwork << 0u << "offline";
         // The offline attribute is enough for "offline", with no status bit set.
-        QTest::newRow("used offline (WORK_OFFLINE)") << 0u << (local | 0x400u) << 2u << "offline, 2 trabalhos na fila";
-        QTest::newRow("an error the spooler does not name") << 0x2u << local << 0u << "com erro";
-        QTest::newRow("every condition") << 0x40009bu << local << 0u
+        QTest::newRow("used offline (WORK_OFFLINE)") << 0u << (attributeLocal | attributeWorkOffline) << 2u
+                                                     << "offline, 2 trabalhos na fila";
+        QTest::newRow("an error the spooler does not name") << statusError << attributeLocal << 0u << "com erro";
+        // The error bit is set here too, and the named conditions again keep "com erro" out.
+        QTest::newRow("every condition") << (statusPaused | statusPaperOut | statusPaperJam | statusDoorOpen
+                                             | statusOffline | statusError) << attributeLocal << 0u
                                          << "pausada, sem papel, papel atolado, tampa aberta, offline";
-        QTest::newRow("bits not shown") << 0x20000u << local << 0u << "pronta"; // TONER_LOW
+        QTest::newRow("bits not shown") << statusTonerLow << attributeLocal << 0u << "pronta";
     }
 
     void windows()
